The line-speed bench says how many frames each receive step keeps, but not how far that step falls behind the line. A step that reads too little each time looks the same as one that keeps pace, as long as the frame counts match. Each line should also report how late its kept frames are handed on, how many bytes are waiting when a step finds some, and how long reading continues after the line ends. If a figure has no samples, or reading was cut short, say so on stderr instead. The existing results keep their names and values.

The report prints its results from counts alone. `corrupt` is `dispatched - kept.size()`, and a frame enters `kept` when its bytes are found in `expected`. Nothing in `step` looks at the time. A frame dispatched two seconds after it left the line counts exactly like one dispatched at the next 25 ms step.

That matters because lag is what separates the two receive steps at this rate. At 9600 baud with 10 bit times a byte, the line carries 24 bytes in 25 ms. `SingleReadReceiver` makes one read of at most 20 bytes per step, while `FrameReceiver` may take up to 4096. The first cannot keep up with a full line, and the bench measures none of that shortfall.

The information is almost there already. `step` asks the port for `bytesAvailable()`, but reduces the answer to the boolean `hadBytes`, which only drives `quietSteps`. `feed` takes a start time for the chunked arrival, but keeps it in a local variable that the GUI thread cannot read. The byte-by-byte arrival takes no start time at all.

I want three figures, because no single one covers both receivers. Delay per kept frame is the natural measure for the reassembling step. The single-read step may keep few frames once it is behind, since a full 20-byte read rarely coincides with one whole frame, so its delay could rest on few samples. The bytes waiting at each step, and the time spent reading after the line has ended, still describe it in that case.

For the delay I need the moment at which a frame's last byte is due. The frames go out back to back, so the frame's number gives it: frame `i` ends after `(i + 1) * Protocol::statusFrameLength` bytes, and each byte takes `byteTimeNs`. The number is already at hand as `found.value()`. What is missing is a shared start time, so I put that in a small `LineClock`, which the feeder starts before it sends anything in either arrival mode.

`LineClock` is written on the feeder thread and read on the GUI thread, so its start time is a `std::atomic<qint64>`. The store comes before the first `sendRaw`, so any frame that reaches `dispatch` was sent after the clock started. The chunk loop then takes its due times from the same clock, and pacing and measurement cannot disagree about when the line began. The samples themselves need no lock, because they are collected and reported on the GUI thread.

One alternative is to stamp bytes when `readyRead` fires. That signal is delivered on the GUI thread, which also runs the receive steps, so a busy thread would delay the stamp and hide part of the lag. Another is `VirtualSwitch::statusFrameWrittenNs()`, but it is documented for status frames, and these bytes go out through `sendRaw`, so they are probably not recorded there. The nominal schedule depends on neither.

The nominal schedule does have a cost. If the virtual switch paces its bytes slightly early or late, that offset becomes part of the delay. A switch that writes its first byte at once, instead of one byte time later, could produce a delay about 1 ms below zero. I leave such a value alone and explain it in a comment, because clamping would hide a pacing fault. Whether the pacing drifts over a long run still has to be checked in the switch. In the chunked arrival a chunk is never sent before its last byte is due, so no delay there can be negative.

Take a chunked line whose first chunk is 30 bytes. It is due 31.25 ms after the start and contains frames 0 and 1 whole. Suppose the reassembling step runs 40 ms after the start and dispatches both. Under the present lines `dispatched` and `kept` each grow by two and nothing else is recorded. Under the new lines frame 0 was due at about 12.5 ms and gets a delay of about 27.5 ms, while frame 1 was due at about 25 ms and gets about 15 ms. The step also records 30 bytes waiting.

The second example is the single-read step over 1000 frames, the default count. That is 12000 bytes, or 12.5 s of line, which makes about 500 steps. With 24 bytes arriving and at most 20 taken per step, some 2000 bytes are left when the line ends, and they take about 100 further steps. Today's results contain no trace of this. By the same arithmetic, the new ones show a highest waiting count near 2000 bytes and a catch-up near 2500 ms.

Only the first sighting of a frame may give a delay, which matches the comment that a frame counts as kept when it is seen for the first time. `QSet::insert` ignores repeats silently, so `dispatch` now returns early when the frame is unknown or already in `kept`. `dispatched` is still incremented before that, so `kept`, `lost` and `corrupt` come out as they do now.

Empty samples need care, because I do not want to ask `Bench::median` or `Bench::percentile` for a figure from nothing. If no step ever finds bytes, the report writes one note and leaves out the lag figures. If bytes arrive but no frame is kept, the waiting figures are still printed and a note replaces the delays. Both helpers take their samples by value, so they probably sort a copy, and I pass the samples in arrival order.

The catch-up time is only meaningful once the line has been read to its end. The report therefore prints it only when `finished()` holds, and otherwise writes a note that the figures cover part of the line. The time comes from the last step that found bytes, not from the moment `finished()` turns true, because the latter includes the 20 quiet steps that the check waits for. `quietSteps` itself keeps its rule and now tests the byte count directly.

`runLineSpeed` keeps its signature, and `bench/main.cpp` calls it as before. The output gains `RESULT` lines with new names, so a driver that picks results by name should be unaffected, though that still has to be checked for the whole-set run. A test should pin down that the five existing results are unchanged for a given run, that chunked delays are never negative, and that a line with no kept frame prints no delay. Exact delay values should stay out of it, since they depend on scheduling.

@@ -1,5 +1,7 @@
 // Frames kept at line speed: a long run of status frames, back to back at
 // 9600 baud, into a receive step driven every 25 ms as the poll thread does.
+// Also how far the step runs behind that line: how late it hands a frame on,
+// how many bytes wait for it, and how long it reads on after the line's end.
 
 #include "bench/BenchSupport.h"
 #include "bench/Commands.h"
@@ -24,6 +26,69 @@
 namespace {
 
 constexpr qint64 byteTimeNs = 10 * 1000000000LL / 9600;
+
+// When a 9600 baud line carries its bytes, counted from the moment the feeder
+// starts it. The feeder thread starts it, the GUI thread reads it.
+class LineClock
+{
+public:
+    void start() { startNs.store(Bench::nowNs()); }
+
+    // The moment the line has carried this many bytes.
+    qint64 dueNs(qint64 bytes) const { return startNs.load() + bytes * byteTimeNs; }
+
+private:
+    std::atomic<qint64> startNs{0};
+};
+
+// How far a receive step runs behind its line. Times are taken against the
+// line's nominal schedule, so a switch that writes a byte a little early can
+// bring a delay slightly below zero. Used on the GUI thread only.
+class Lag
+{
+public:
+    // A step is about to read and finds this many bytes, at least one.
+    void stepFound(qint64 bytes)
+    {
+        waitingBytes.append(static_cast<double>(bytes));
+        lastReadNs = Bench::nowNs();
+    }
+
+    // A frame is handed on for the first time; its last byte was due at dueNs.
+    void frameKept(qint64 dueNs)
+    {
+        delaysMs.append(Bench::nsToMs(Bench::nowNs() - dueNs));
+    }
+
+    // readToEnd: the step has read everything the line carried.
+    void report(const QString &name, qint64 lineEndNs, bool readToEnd) const
+    {
+        if (waitingBytes.isEmpty()) {
+            Bench::note(QStringLiteral("%1: no bytes arrived, no lag to report").arg(name));
+            return;
+        }
+        Bench::result(name + ".waiting.median-bytes", Bench::median(waitingBytes));
+        Bench::result(name + ".waiting.max-bytes", Bench::maximum(waitingBytes));
+
+        if (delaysMs.isEmpty()) {
+            Bench::note(QStringLiteral("%1: no frame kept, no delay to report").arg(name));
+        } else {
+            Bench::result(name + ".delay.median-ms", Bench::median(delaysMs));
+            Bench::result(name + ".delay.p99-ms", Bench::percentile(delaysMs, 0.99));
+            Bench::result(name + ".delay.max-ms", Bench::maximum(delaysMs));
+        }
+
+        if (readToEnd)
+            Bench::result(name + ".catch-up-ms", Bench::nsToMs(lastReadNs - lineEndNs));
+        else
+            Bench::note(QStringLiteral("%1: not read to its end, the figures cover a part of the line").arg(name));
+    }
+
+private:
+    QVector<double> waitingBytes;
+    QVector<double> delaysMs;
+    qint64 lastReadNs = 0;
+};
 
 enum class Arrival { ByteByByte, Chunks };
 
@@ -93,6 +158,7 @@
         Bench::result(name() + ".kept", kept.size());
         Bench::result(name() + ".lost", lost);
         Bench::result(name() + ".corrupt", static_cast<double>(dispatched - kept.size()));
+        lag.report(name(), lineClock.dueNs(stream.size()), finished());
     }
 
     void stop()
@@ -111,20 +177,30 @@
             // the frames sent, seen for the first time.
             const QByteArray frame(reinterpret_cast<const char *>(rxBuffer), Protocol::statusFrameLength);
             const auto found = expected.constFind(frame);
-            if (found != expected.constEnd())
-                kept.insert(found.value());
+            if (found == expected.constEnd() || kept.contains(found.value()))
+                return;
+            kept.insert(found.value());
+            // The frames lie end to end on the line, so a frame's number
+            // tells when its last byte was due.
+            const qint64 bytesToFrameEnd = (found.value() + 1LL) * Protocol::statusFrameLength;
+            lag.frameKept(lineClock.dueNs(bytesToFrameEnd));
         };
-        const bool hadBytes = port.bytesAvailable() > 0;
+        const qint64 waiting = port.bytesAvailable();
+        if (waiting > 0)
+            lag.stepFound(waiting);
         if (reassembling)
             receiver.receive(&port, dispatch);
         else
             singleRead.receive(&port, dispatch);
-        quietSteps = hadBytes ? 0 : quietSteps + 1;
+        quietSteps = waiting > 0 ? 0 : quietSteps + 1;
     }
 
 private:
     void feed()
     {
+        // Before the first byte leaves, so that every frame received finds
+        // the clock running.
+        lineClock.start();
         if (arrival == Arrival::ByteByByte) {
             // The switch paces every byte at 9600 baud.
             device->sendRaw(stream);
@@ -133,11 +209,10 @@
         } else {
             // Chunks of 1 to 40 bytes, each when the line would have carried
             // its last byte, so the average stays at 9600 baud.
-            const qint64 startNs = Bench::nowNs();
             int offset = 0;
             while (offset < stream.size()) {
                 const int size = std::min(Bench::randomInt(1, 40), stream.size() - offset);
-                const qint64 dueNs = startNs + (offset + size) * byteTimeNs;
+                const qint64 dueNs = lineClock.dueNs(offset + size);
                 const qint64 waitNs = dueNs - Bench::nowNs();
                 if (waitNs > 0)
                     std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
@@ -158,6 +233,8 @@
     QSet<int> kept;
     long long dispatched = 0;
     int quietSteps = 0;
+    LineClock lineClock;
+    Lag lag;
     FrameReceiver receiver;
     SingleReadReceiver singleRead;
     std::unique_ptr<PollTicker> ticker;
